Loading into a WindowLayout that already holds a layout can leave a mix of old and new data. After a failed ParseWindowLayout, the window position of the previous layout can survive although its controls are gone. When LoadWindowLayout is called directly, a failure can leave `loaded` true, and a success keeps controls from the earlier load. Both functions should discard the flag, controls and position of the earlier load, whatever the outcome. A position read from the new document should still be kept when its controls fail. Callers need to trust `loaded` and Find after a reload.

A WindowLayout has three kinds of state: the `loaded` flag, the `props` map and the position in PosX and PosY. A load should replace all three, but the present code splits that work unevenly. ParseWindowLayout sets `loaded` to false and clears `props`, and its comment admits that the position keeps its old values until a ClassProperty is read. LoadWindowLayout resets nothing at its start. The header says that ParseWindowLayout empties the layout and that `loaded` becomes true only on success, so the leftovers contradict what a caller is told.

The position problem is reachable through ParseWindowLayout, which is how the startup code loads its layouts. Take a layout with PosX 40 and PosY 25 from an earlier load, and pass an empty text. Today the call returns false with `loaded` false and `props` empty, but PosX is still 40 and PosY still 25. With the whole value reset first, the same call returns false and both coordinates are 0, as in a new WindowLayout.

LoadWindowLayout is public too, and there the gap is wider. Suppose `loaded` is true and the map holds a BtnOK record, and the document pointer is null. Today the function returns false at its first check and leaves the flag and the record untouched. If a control row is unreadable instead, the map is cleared but `loaded` stays true, so the layout claims to be loaded while it has no controls. A successful second load is also wrong: insert_or_assign replaces only matching keys, so a BtnOK from the first window remains findable when the second window has no such control. I expect few direct callers, if any, but the function should not depend on its caller having cleaned up first.

The simplest complete reset is to assign `WindowLayout{}`. It uses the defaults declared with the struct, so a field added there later is covered as well. Adding two position assignments to ParseWindowLayout would fix only the first example and keep a list of fields that someone has to maintain. I put the reset at the start of both functions. LoadWindowLayout needs it for direct calls, and ParseWindowLayout still needs its own because empty or malformed text returns before LoadWindowLayout runs. On the normal path the second reset acts on an already empty value, which costs next to nothing.

I also want the control rows collected in a local map that is swapped into the layout once every row has been read. Today the rows go straight into `layout.props`, and the failure branch calls ReportLoadFailure before it clears them. That function calls g_LogSink, a std::function that may throw, in which case the clear never happens and half a window's controls stay behind. With a local map, an early exit simply destroys the partial rows, and the failure branch has no cleanup to remember. The swap comes immediately before `loaded` is set, so the flag and the complete map appear together.

One existing behaviour deserves care: the position is stored before the window lookup and therefore survives a later failure. I keep that, because it comes from the document being loaded and not from an earlier one. If the new ClassProperty gives PosX 10 and a control row then fails, PosX is 10 both today and afterwards. A permitted missing control also keeps its present treatment, a default record under the empty key.

Pointers returned by Find need a wider warning. They already dangle after ParseWindowLayout clears the map, and now a direct LoadWindowLayout call invalidates them as well, even when it fails at once on a null document. The comment above Find should name both functions, and the opening comment should describe where the emptying happens and that the map is filled only on success.

Tests should reuse one layout object, since a fresh one hides all of this. I would cover an empty text after a successful load, a null document and an unreadable row passed directly to LoadWindowLayout, and two successful direct loads of different windows. They should check the flag, the map and both coordinates, including that the new document's position survives a row failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of one skin window's layout into records looked up by UIID. ParseWindowLayout
- * empties the target and parses the text, then LoadWindowLayout walks the window's control table
- * and has ReadCtrlProperty search the document for each UIID. The table decides what is loaded, so
- * further rows in the document are ignored. Loading is all or nothing for the controls: one
- * unreadable row empties the map and leaves the layout not loaded.
+ * parses the text, then LoadWindowLayout walks the window's control table and has ReadCtrlProperty
+ * search the document for each UIID. Both empty the target first, so nothing of an earlier load
+ * survives in it. The table decides what is loaded, so further rows in the document are ignored.
+ * Loading is all or nothing for the controls: the map is filled only once every row has been read,
+ * and one unreadable row leaves it empty and the layout not loaded.
  */
 #include "ui/LayoutFile.h"
 
@@ -64,8 +65,8 @@
     *this = CUIProperty{};
 }
 
-// The pointer leads into the map and dangles once props is cleared, as ParseWindowLayout does at
-// the start of each load.
+// The pointer leads into the map and dangles once props is emptied, as ParseWindowLayout and
+// LoadWindowLayout do at the start of each load, even one that fails.
 const CUIProperty* WindowLayout::Find(const std::string& uiid) const {
     auto it = props.find(uiid);
     return it == props.end() ? nullptr : &it->second;
@@ -134,13 +135,17 @@
 }
 
 bool LoadWindowLayout(WindowLayout& layout, const TiXmlDocument* document, int window) {
+    // Emptied before any check, for callers that pass a layout which is already loaded: neither a
+    // failure nor a success may keep the flag, the controls or the position of the earlier load.
+    layout = WindowLayout{};
     if (!document)
         return false;
     const TiXmlElement* root = document->FirstChildElement("Root");
     const TiXmlElement* classProperty = root ? root->FirstChildElement("ClassProperty") : nullptr;
     if (!classProperty)
         return false;
-    // Stored before the table lookup, so the position stays changed even when a later step fails.
+    // Stored before the table lookup, so the position of this document stays even when a later
+    // step fails.
     layout.PosX = ReadIntAttribute(*classProperty, "PosX");
     layout.PosY = ReadIntAttribute(*classProperty, "PosY");
 
@@ -149,6 +154,9 @@
     const SkinWindowEntry* entry = FindSkinWindow(static_cast<uint32_t>(window));
     if (!entry)
         return false;
+    // Collected apart from the layout, so that leaving early, also by an exception from the log
+    // sink, never leaves some of the controls in it.
+    std::map<std::string, CUIProperty> props;
     for (int32_t i = 0; i < entry->ctrlCount; ++i) {
         const std::string& uiid = entry->firstCtrl[i].uiid;
         // A fresh record for each row keeps values of the previous control from leaking into this
@@ -156,21 +164,20 @@
         CUIProperty prop;
         if (!ReadCtrlProperty(prop, *classProperty, uiid)) {
             ReportLoadFailure(uiid);
-            layout.props.clear();
             return false;
         }
         // A permitted missing control lands under the empty key, so its own UIID still finds nothing.
-        layout.props.insert_or_assign(prop.UIID, prop);
+        props.insert_or_assign(prop.UIID, prop);
     }
+    layout.props.swap(props);
     layout.loaded = true;
     return true;
 }
 
 bool ParseWindowLayout(WindowLayout& layout, int window, std::string_view text) {
-    // Cleared before any check, so a failed reload leaves none of the old controls behind. PosX
-    // and PosY keep their old values until a ClassProperty is read.
-    layout.loaded = false;
-    layout.props.clear();
+    // Emptied here as well, because an empty or malformed text returns before LoadWindowLayout
+    // runs. The old position goes with the old controls.
+    layout = WindowLayout{};
     if (text.empty())
         return false;
     TiXmlDocument document;
